A page's menu in the menu bar is a snapshot. Once the page has set it, renaming an item, enabling or disabling it, ticking a check item, changing an accelerator, or adding and removing items leaves the bar as it was until the page sets the whole menu again. A page easily misses that step, and the user then sees stale entries.

While the page still holds a menu that is in the bar, such a change to the menu or its submenus should leave the bar showing what setting it again would show. If the changed menu can no longer be shown, the bar stays as it was and the command still succeeds.

The bar is filled in exactly one place, `set_as_menu_bar`. It converts the page's `MenuNode` into a native `Menu` with `to_menu(*menu, true)`, keeps the application's Help submenu when the page brings none, builds a handler and passes both to `set_menu`. The result is a copy, and the plugin remembers nothing about which node it came from. The only state it keeps is `app_menu_`, the application's own menu and handler.

Every other command goes through the table at the end of `invoke`, which calls the function it finds and answers with the result. A command such as `set_text` therefore changes a node and answers, and nothing connects that node to the bar. The page's object and the visible menu drift apart silently, because the command reports success.

Take a page that puts a menu in the bar whose File submenu holds an item with id `save` and text "Save", and that then calls `set_text` on this item with "Save all". Today the page gets null and the bar still reads "Save". With the change the page gets the same null, but before the answer goes out the bar is rebuilt and reads "Save all". The item's bar id is `page-menu:save` in both cases, so choosing it still reaches the page as `save`.

The plugin has to remember which menu is in the bar, so I add `bar_` and assign it only after the menu has been shown. If setting a menu fails, both the visible bar and `bar_` keep the previous menu, which keeps the two consistent. When a second page sets its own menu, `bar_` moves to that one, and later changes to the first page's menu no longer touch the bar.

I make `bar_` a `std::weak_ptr`. A page's resources are released when its document goes, and a strong reference here would keep a dead page's menu and all its items alive until someone set another one. With the weak reference the bar simply stays as last shown once the page has closed the menu or navigated away, which is what happens today. The cost is that a page which closes the menu resource but keeps an item gets no live updates, and I accept that.

The conversion, the Help submenu and the handler must be the same for a first showing and for a refresh, so they move into `show_bar`, which both paths call. The handler captures the web view label and the document of the call. That is also right for a refresh, because a resource id is valid only for the document that made it. A call that changes a node in the bar therefore comes from the same web view and document as the call that set the bar.

The alternative is to patch the one native item that changed. `set_menu` replaces the whole bar and is the only means I have for this, so patching would need a new operation in every backend. The other option is to make each command function refresh the bar itself, but those are free functions without access to the plugin's state. A single check after the table call covers them all, and it leaves the command functions as they are.

`refresh_bar` first looks the command up in a short list of those that alter what a menu shows: the three insertions, the two removals, and the setters for text, enabled, checked and accelerator. In each of them `rid` names the changed menu or item. `set_icon` is left out because the native `MenuItem` has no icon field, so a rebuild would produce the same bar. Reading commands such as `text` are not in the list either, so they cause no rebuild.

It then asks whether the changed node is the bar's menu or sits anywhere below it. `items_arg` already asks that question to refuse cycles, with an identity comparison followed by `walk_items`. I give the test a name, `reaches`, and use it in both places, so the cycle check keeps its result and its message. If a page appends an item to a context menu that is not in the bar, `reaches` is false and `set_menu` is not called. If the same submenu sits in both menus, the bar is refreshed, as it should be.

A change can also make the menu impossible to show, since `to_menu` can fail, probably when an append takes it past the limits on depth or item count. The node has changed by then, so answering with an error would tell the page that the append did not happen. I drop the failure and leave the bar as last shown. The page still gets the error if it sets that menu explicitly, and a later removal that brings the menu back within the limits refreshes the bar again.

Two consequences remain. Changing many items one after another rebuilds the bar once per call. That is probably fine for menus of ordinary size, and it means an awaited command has already taken effect in the bar, because `set_menu` acts at once on the main thread. Also, a rebuild shows the `checked` value stored in the node, so if a backend toggles a check mark by itself when the user clicks, a page that does not follow with `set_checked` would see the mark revert. Whether the GTK backend does that still has to be checked.

Tests should set a bar, change the text of an item nested in a submenu and read the new text from the backend's menu, then do the same for append and `remove_at`. They should also pin down that the Help submenu is still there once after a refresh, that a chosen item still reaches the page, and that changing a menu outside the bar leaves the bar alone. A last case should append past the limit and expect a null answer with the bar unchanged.

@@ -6,6 +6,10 @@
 // application's own Help submenu is kept at its end, so its actions (logs, cache) stay
 // reachable, and the application's items keep going to the application. Page item ids travel
 // through the bar with a prefix, so a page cannot trigger an application item by naming it.
+//
+// The bar follows the menu that a page put in it: while the page holds that menu, a change to
+// it, or to an item or submenu anywhere in it, leaves the bar as setting the menu again would.
+// A change after which the menu can no longer be shown leaves the bar as it was.
 //
 // Menus hold their items by reference, so one item may sit in several menus; a menu never
 // holds itself, directly or through its submenus, and every walk over a menu is bounded in
@@ -183,6 +187,12 @@
   return false;
 }
 
+// Whether `node` is `root` itself or sits in it, directly or through its submenus.
+bool reaches(const MenuNode& root, const MenuNode& node) {
+  return &root == &node ||
+         walk_items(root, [&](const MenuNode& inner) { return &inner == &node; });
+}
+
 // Reads an optional field of the `options` argument.
 template <typename T>
 support::Result<std::optional<T>, std::string> option(const Invoke& call, std::string_view key) {
@@ -223,9 +233,8 @@
     auto node = TRY(call.app().resources().get<MenuNode>(call.owner(), rid));
     if (node->kind == Kind::Menu)
       return err("resource id " + std::to_string(rid) + " is a menu, not an item");
-    const bool cycle = node.get() == &parent ||
-                       walk_items(*node, [&](const MenuNode& inner) { return &inner == &parent; });
-    if (cycle) return err("a menu cannot hold itself, directly or through its submenus");
+    if (reaches(*node, parent))
+      return err("a menu cannot hold itself, directly or through its submenus");
     out.push_back(std::move(node));
   }
   return out;
@@ -497,7 +506,10 @@
     }
     auto it = table.find(call.command());
     if (it == table.end()) return false;
-    call.resolver().respond(it->second(call));
+    CallResult result = it->second(call);
+    // Before the answer: a page that waited for its change finds it in the bar.
+    if (result) refresh_bar(call);
+    call.resolver().respond(std::move(result));
     return true;
   }
 
@@ -515,7 +527,33 @@
       if (auto slot = call.app().inner()->menu_handler.lock()) original.handler = **slot;
       app_menu_ = std::move(original);
     }
-    Menu bar = TRY(to_menu(*menu, true));
+    TRY(show_bar(call, *menu));
+    bar_ = menu;
+    return nlohmann::json(nullptr);
+  }
+
+  // Shows the bar's menu again when `call`, which succeeded, changed it or something in it.
+  void refresh_bar(const Invoke& call) const {
+    // The commands that change what a menu shows; `rid` names the menu or item they change.
+    // A native item has no icon, so "set_icon" is not among them.
+    static constexpr std::string_view kChanges[] = {
+        "append",   "prepend",     "insert",      "remove",          "remove_at",
+        "set_text", "set_enabled", "set_checked", "set_accelerator",
+    };
+    if (std::find(std::begin(kChanges), std::end(kChanges), call.command()) == std::end(kChanges))
+      return;
+    const std::shared_ptr<MenuNode> menu = bar_.lock();
+    if (!menu) return;
+    const auto changed = node_arg(call, "rid");
+    if (!changed || !reaches(*menu, **changed)) return;
+    ignore_error(show_bar(call, *menu),
+                 "the change itself was made; the bar keeps the menu as it was last shown");
+  }
+
+  // Puts `menu`, which the calling document made, in the bar; its items go to that document.
+  // Needs app_menu_.
+  support::Result<void, std::string> show_bar(const Invoke& call, const MenuNode& menu) const {
+    Menu bar = TRY(to_menu(menu, true));
     if (auto help = app_help(); help && !has_help(bar)) bar.items.push_back(*help);
     auto handler = [webview = call.webview_label(), document = call.document(),
                     original = app_menu_->handler](const AppHandle& app, const std::string& id) {
@@ -527,7 +565,7 @@
       if (original) original(app, id);
     };
     call.app().set_menu(std::move(bar), std::move(handler));
-    return nlohmann::json(nullptr);
+    return {};
   }
 
   static bool has_help(const Menu& bar) {
@@ -545,6 +583,8 @@
   }
 
   std::optional<AppMenu> app_menu_;
+  // The page's menu shown in the bar. Held weakly: it goes with the page that made it.
+  std::weak_ptr<MenuNode> bar_;
 };
 
 }  // namespace
